SideBySide has no answer for a part that throws. If job(0) throws, the call is abandoned while other parts may still be using the job and whatever it captured from the caller. If a part throws on a pool thread, the caller has no chance to handle it. An exception from a part should reach the code that called SideBySide, and only after all the parts have ended. When several parts throw, the caller should get the exception of the lowest-numbered one, so the outcome does not depend on timing. Calls in which nothing throws must behave as they do today.

SideBySide stores the address of the caller's `job` in the shared `Parts`, starts count - 1 pool tasks, calls job(0) directly, takes more parts through `runSome()`, and then waits until `done` reaches count - 1. That wait is what makes it safe for the tasks to use a plain pointer to `job` and for the job to capture the caller's locals by reference. Nothing on this path catches an exception, so the guarantee holds only while every part returns normally.

There are two ways for it to break. When job(0) throws, the exception leaves SideBySide before the wait is reached, yet the pool tasks still own the `Parts` and can take an index and call through a pointer whose target may be gone. When a numbered part throws inside `runSome()`, the `++done` after it is skipped. On the calling thread that again unwinds past the wait. On a pool thread the exception leaves the task, where no handler of the caller can see it, and the program most likely terminates.

Take a count of 3 where job(0) throws a std::runtime_error. Today the caller gets the exception at once, while parts 1 and 2 may be running or not yet taken. With the new code, the exception is stored, the caller goes on to `runSome()` and waits until `done` is 2, and only then does the same exception come out of SideBySide. By that time no part is using `job` any more, and a pool task that starts late finds `next` equal to `count` and leaves the pointer alone.

The fix belongs around the single call of a part, so I give `Parts` a `runOne()` that calls the job and catches everything, and I use it both in `runSome()` and for part 0. Since `runOne()` returns normally for a throwing job, the counting below it needs no change: `++done` still happens, and the last numbered part still wakes the caller. A std::exception_ptr carries the exception across threads without needing to know its type, and it needs only the standard `<exception>` header.

If several parts throw, one exception has to be chosen. Keeping whichever arrives first is simplest, but the caller would then see different errors from run to run. I keep the one with the lowest index instead, which is also the one a plain loop over the parts would have thrown. With a count of 4, where part 2 throws "two" and part 3 throws "three", today either of them can escape on a pool thread. Under the new code the caller gets "two" in both orders: if part 3 fails first, `failedPart` is 3, and part 2 then replaces it because 2 is less than 3.

I considered skipping the parts not yet taken once one has failed, and decided against it. Parts may wait for one another, as a reader and its decipherers do, so dropping one could leave another waiting forever. Running them all also makes the lowest-index choice exact. A job whose parts wait for one another still has to wake its partners before it throws, because SideBySide cannot know what they are waiting for.

The lifetime of the stored exception needs some care. A pool task that starts late can hold the shared `Parts` after the call has returned, and the exception would then be kept alive, and perhaps destroyed, on an unrelated thread. I therefore move it out with std::exchange while the mutex is held, unlock, and rethrow from the local pointer. A count of 1 follows the same route: there is nothing to wait for, since `done` is not less than 0, and the exception of part 0 comes straight out.

A test should let part 0 throw while the others count themselves, and check that the count is complete when the exception is caught. Another should let two numbered parts throw in both orders and expect the lower one each time. A third should make a normal call after a failed one, to show that the pool is still usable. When nothing throws, `failure` stays null and SideBySide returns as before.

@@ -9,6 +9,7 @@
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <exception>
 
 namespace vornak {
 namespace {
@@ -35,6 +36,24 @@
     int count = 0;
     int next = 1; // job(0) is the caller's
     int done = 0;
+    std::exception_ptr failure; // thrown by the lowest part that failed
+    int failedPart = 0;         // that part; means nothing without a failure
+
+    // Runs one part and keeps what it throws for the caller: the part counts
+    // as ended either way. Of several failures the lowest part's is kept, the
+    // one a plain loop over the parts would have thrown, whatever the order
+    // the threads come to them in.
+    void runOne(int index) {
+        try {
+            (*job)(index);
+        } catch (...) {
+            QMutexLocker lock(&mutex);
+            if (!failure || index < failedPart) {
+                failure = std::current_exception();
+                failedPart = index;
+            }
+        }
+    }
 
     // Runs parts until none is left to take.
     void runSome() {
@@ -46,7 +65,7 @@
                     return;
                 index = next++;
             }
-            (*job)(index);
+            runOne(index);
             QMutexLocker lock(&mutex);
             if (++done == count - 1)
                 ended.wakeAll();
@@ -64,11 +83,20 @@
     parts->count = count;
     for (int i = 1; i < count; ++i)
         PartsPool().start([parts] { parts->runSome(); });
-    job(0);
+    // A failure, part 0's too, waits until all parts have ended: until then
+    // they use `job` and what it holds of the caller's. The parts not taken
+    // yet still run, for others may be waiting for them.
+    parts->runOne(0);
     parts->runSome();
     QMutexLocker lock(&parts->mutex);
     while (parts->done < count - 1)
         parts->ended.wait(&parts->mutex);
+    // Taken out of the parts, which a pool task that starts late may hold
+    // for longer than this call lasts.
+    const std::exception_ptr failure = std::exchange(parts->failure, nullptr);
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Shared with the work on the pool: how many works are running, and whether
